When one mail carries two attachments with the same display name, the second copy replaces the first in the storage folder, and the mail goes out with one document twice and the other missing, while success is still reported. The same kind of loss happens when an attachment already in that folder is overwritten before it is read, or when the saved message text lands on an attachment called "Nachricht.txt". Please make sure each attachment arrives with its own content, and that an unreadable attachment leaves the existing files in the folder alone. If the text cannot be saved, the user must be told.

The copy step in `sendMapiMail` handles one attachment at a time. For each index it turns the display name into a file name with `sichererName`, joins that to `ordner`, copies the file there with `kopiere` and appends the absolute target path to `anhaenge`. Nothing in that loop compares a target with the ones before it, and nothing looks ahead to the sources that still have to be read. Both omissions can lose a document without any message.

The first case is two equal names. Take `pfade` as "/tmp/a/1.pdf" and "/tmp/b/2.pdf", with `namen` as "Formular.pdf" twice. Today both targets are "Formular.pdf" in the storage folder. The second `commit()` replaces the first copy, and `anhaenge` contains the same path twice. Both calls to `kopiere` return true, so the function carries on as if everything were in order, although the content of "1.pdf" is no longer among the copies.

The names do not have to be equal when they come in, because `sichererName` starts with `QFileInfo(name).fileName()`. "Nord/Plan.pdf" and "Sued/Plan.pdf" therefore both become "Plan.pdf". The fallback can collide as well: with two paths and the single name "Anhang2.pdf", the second attachment has no name and gets "Anhang2.pdf" too. So the comparison has to be made on the finished file name and not on the entries of `namen`.

I add `freierName`, which receives a name and the names already given out in this mail. A free name comes back unchanged, so a mail whose file names differ keeps the names it has today. A taken name gets a number in front of its extension, starting at 2 and counting up until the result is free. The first example then yields "Formular.pdf" and "Formular (2).pdf", each with its own content.

The number goes before the last dot, so that the extension survives and the mail program still recognises the type. If there is no dot, or the only dot is the first character, the number goes at the end. I build the string by concatenation and use `arg` only for the number, because a display name may itself contain something like "%1", which a chained `arg` would then replace.

The comparison is only against names from the same mail, not against whatever is already in the folder. Checking the disk would also avoid collisions, but sending the same document again would then leave another numbered file each time, and the recipient would see a number that has no meaning for them. Today a later mail replaces an older copy of the same name, and that stays so. The comparison is also case-sensitive: "Plan.pdf" and "plan.pdf" keep their names, as they do now.

The second case needs no equal names. Suppose the storage folder already holds "A.pdf" and "B.pdf", and a mail attaches them in that order under the names "B.pdf" and "A.pdf". Today the first `kopiere` writes the content of A over "B.pdf". The second one then reads that overwritten "B.pdf" and writes it to "A.pdf", so both files end up with the content of A. Distinct target names do not help here, since the two targets already differ.

The cause is that each copy is read and put in place before the next source is opened. `QSaveFile` already provides the separation I need, because it replaces its target only in `commit()`. So `kopiereAlle` takes the place of `kopiere`: it first opens every source and writes its content into a `QSaveFile`, and only when all of them are prepared does it commit them one after another. In the example both sources are read while they are still intact, and the two contents end up exchanged as requested.

I could instead read all sources into a list of byte arrays and write them afterwards. That would fix the order too, but it would keep up to a whole mail's attachments in memory, and an unwritable target would show up only after earlier files had been replaced. With the prepared `QSaveFile` objects, an unreadable source or a target that cannot be opened ends the function before any commit, and the destructors discard what was prepared. Today a failure on the second attachment leaves the first copy already in place.

This is not a full transaction. If a `commit()` itself fails, for instance after a failed write, the targets committed before it stay replaced. Undoing that would require backups of the old files, which seems too much for a folder of copies. The caller still gets the same message as before, that the file could not be opened.

The shortcut for a source that is already its own target stays, but inside the new loop it becomes `continue` instead of `return true`, because the other attachments still have to be handled. `QSaveFile` cannot be copied, so the prepared files are held in a `std::vector` of `std::unique_ptr`, which is why `<memory>` and `<vector>` come in. I construct the pointers with `new` in `emplace_back`, which asks no more of the compiler than C++11.

The third case is in the branch without `xdg-email`. There the text is always written to "Nachricht.txt" beside the copies, so an attachment of that very name is overwritten by the message. I pass the message's name through `freierName` with the same list of names. The attachment keeps the name the user gave it, and the text goes to "Nachricht (2).txt". Without such an attachment the text file is called "Nachricht.txt" as before.

That branch also ignores whether the text was saved. If `open` or `commit()` fails, the result still says that attachments and text are in the folder, and the user may close the mail dialog believing the text is safe. I keep the outcome in `gespeichert` and return a separate message when it is false. That message is new wording for a case that is reported wrongly today; when saving works, the existing message is returned unchanged. Callers take a non-empty string as text for a message box, so none of them has to change.

Tests should cover two equal names and compare the content of both copies, not just their existence. They should also cover the exchanged pair inside the storage folder, an attachment called "Nachricht.txt" without `xdg-email`, and a directory standing where the text file should go, so that the new message appears. A single attachment sent twice should still leave one copy, which guards against numbering across mails. An unreadable second attachment is worth a test too, with an older file of the first name whose content must survive, though such a test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Hands a mail with attachments to the desktop's mail program through xdg-email. The attachments
  * are checked first, then copied under their display names into a storage folder, and the copies,
- * not the originals, are passed on. That folder is either one set beforehand or a subfolder of the
- * configured output directory. If xdg-email is missing, the message text is saved beside the
+ * not the originals, are passed on. Within one mail each copy has a file name of its own; a name
+ * that is already taken gets a number. The folder is either one set beforehand or a subfolder of
+ * the configured output directory. If xdg-email is missing, the message text is saved beside the
  * copies instead. An empty result string means success, any other is a translated message for the
  * user.
  */
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
 #include "kern/global.h"
 #include "kern/projekt.h"
 
@@ -30,6 +34,21 @@
 {
     static QString ordner;
     return ordner;
+}
+
+// Der Name selbst, wenn er in dieser Nachricht noch frei ist, sonst mit einer Nummer vor der
+// Endung: "Plan.pdf", "Plan (2).pdf", "Plan (3).pdf"
+QString freierName(const QString &name, const QStringList &vergeben)
+{
+    // A dot at the very start belongs to the name and does not begin an extension.
+    const int punkt = name.lastIndexOf(QLatin1Char('.'));
+    const QString stamm = punkt > 0 ? name.left(punkt) : name;
+    const QString endung = punkt > 0 ? name.mid(punkt) : QString();
+    QString frei = name;
+    // Only the number goes through arg(): the name itself may contain something like "%1".
+    for (int nr = 2; vergeben.contains(frei); ++nr)
+        frei = stamm + QStringLiteral(" (%1)").arg(nr) + endung;
+    return frei;
 }
 
 // Anzeigename als Dateiname: nur der Name, keine Ordner, keine Steuerzeichen
@@ -45,22 +64,30 @@
     return n;
 }
 
-bool kopiere(const QString &von, const QString &nach)
-{
-    // Source and target can be the same file when the attachment already lies in the storage
-    // folder; then there is nothing to copy.
-    if (QFileInfo(von).absoluteFilePath() == QFileInfo(nach).absoluteFilePath())
-        return true;
-    QFile quelle(von);
-    if (!quelle.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile ziel(nach);
-    if (!ziel.open(QIODevice::WriteOnly))
-        return false;
-    ziel.write(quelle.readAll());
-    // QSaveFile replaces the target only here, and commit() also returns false if an earlier write
-    // failed, so write() needs no check of its own.
-    return ziel.commit();
+// Kopiert von[i] nach nach[i]. Erst werden alle Quellen gelesen, dann die Ziele ersetzt: ein Ziel
+// kann die Quelle eines anderen Anhangs sein.
+bool kopiereAlle(const QStringList &von, const QStringList &nach)
+{
+    std::vector<std::unique_ptr<QSaveFile>> ziele;
+    for (int i = 0; i < von.size(); ++i) {
+        // Source and target can be the same file when the attachment already lies in the storage
+        // folder; then there is nothing to copy.
+        if (QFileInfo(von[i]).absoluteFilePath() == QFileInfo(nach[i]).absoluteFilePath())
+            continue;
+        QFile quelle(von[i]);
+        if (!quelle.open(QIODevice::ReadOnly))
+            return false;
+        ziele.emplace_back(new QSaveFile(nach[i]));
+        if (!ziele.back()->open(QIODevice::WriteOnly))
+            return false;
+        ziele.back()->write(quelle.readAll());
+    }
+    // QSaveFile replaces the target only here; a return above discards everything prepared so far.
+    // commit() also returns false if an earlier write failed, so write() needs no check of its own.
+    for (const auto &ziel : ziele)
+        if (!ziel->commit())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -109,29 +136,39 @@
     const QString ordner = Mail::ablageOrdner();
     if (!QDir().mkpath(ordner))
         return QObject::tr("Datei zum Anhängen konnte nicht geöffnet werden.");
+    QStringList dateinamen;
     QStringList anhaenge;
     for (int i = 0; i < pfade.size(); ++i) {
         // namen may be shorter than pfade: with two paths and one name, the second copy becomes
-        // "Anhang2.pdf".
-        const QString ziel = QDir(ordner).filePath(sichererName(i < namen.size() ? namen[i] : QString(), i));
-        if (!kopiere(pfade[i], ziel))
-            return QObject::tr("Datei zum Anhängen konnte nicht geöffnet werden.");
-        anhaenge << QFileInfo(ziel).absoluteFilePath();
-    }
+        // "Anhang2.pdf", or "Anhang2 (2).pdf" if the first one is already called that.
+        const QString name = sichererName(i < namen.size() ? namen[i] : QString(), i);
+        dateinamen << freierName(name, dateinamen);
+        anhaenge << QFileInfo(QDir(ordner).filePath(dateinamen.last())).absoluteFilePath();
+    }
+    if (!kopiereAlle(pfade, anhaenge))
+        return QObject::tr("Datei zum Anhängen konnte nicht geöffnet werden.");
 
     const QString programm = Mail::xdgEmail();
     if (programm.isEmpty()) {
         // Kein Mailprogramm: die Nachricht als Text neben die Anhaenge
-        QSaveFile nachricht(QDir(ordner).filePath(QStringLiteral("Nachricht.txt")));
-        if (nachricht.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // An attachment may itself be called "Nachricht.txt"; it keeps that name and the text
+        // moves to the next free one.
+        QSaveFile nachricht(QDir(ordner).filePath(freierName(QStringLiteral("Nachricht.txt"), dateinamen)));
+        bool gespeichert = nachricht.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (gespeichert) {
             QTextStream aus(&nachricht);
             aus.setCodec("UTF-8");
             aus << "An: " << empfaenger << "\nBetreff: " << betreff << "\n\n" << text << "\n";
             // The stream buffers its text; without the flush, commit() would finish the file
             // before that text reached it.
             aus.flush();
-            nachricht.commit();
+            gespeichert = nachricht.commit();
         }
+        if (!gespeichert)
+            return QObject::tr("Es wurde kein E-Mail-Programm gefunden (xdg-email).\n"
+                      "Die E-Mail wurde nicht verschickt, ihr Text konnte nicht gespeichert werden.\n"
+                      "Die Anhänge liegen im Ordner\n%1")
+                .arg(QDir::toNativeSeparators(QFileInfo(ordner).absoluteFilePath()));
         return QObject::tr("Es wurde kein E-Mail-Programm gefunden (xdg-email).\n"
                   "Die E-Mail wurde nicht verschickt. Anhänge und Text liegen im Ordner\n%1")
             .arg(QDir::toNativeSeparators(QFileInfo(ordner).absoluteFilePath()));
